When a new upload buffer cannot be made, PixelBufferPool::take hands back the failure, although the pool may be holding up to 256 MiB of idle buffers. Those are the first memory to use when the device is short of it. In that case take should serve the request from an idle buffer that the device has done with, even one far larger than asked for. If none is large enough, it should give up the finished ones and try once more before reporting failure. Requests that succeed today must behave as before. A failed creation must also leave no GL error behind.

PixelBufferPool::take has two ways to answer a request. It looks for an idle buffer whose capacity lies between bytes and bytes plus a quarter and whose fence has passed. If there is none, it returns whatever createPixelBuffer delivers. When that creation fails, the caller gets a buffer without capacity, and the idle list is not consulted again.

That is the wrong moment to give up. idleLimit lets the pool hold 256 MiB that nobody is using, and creation is most likely to fail when memory is short. The pool may therefore itself hold the memory whose absence makes the request fail. The upper bound of a quarter is sensible while memory is plentiful, because it keeps a small upload from occupying a huge buffer. Once the alternative is no buffer at all, it only does harm.

I want two fallbacks, in order. The first takes the smallest passed idle buffer that is large enough, without the upper bound. It costs no allocation, so it is the most likely to work. If there is no such buffer, the passed ones are all too small to serve the request, and their only remaining value is the memory they occupy. The second fallback deletes them and calls createPixelBuffer one more time.

Take a request for 1000 bytes while one passed buffer of 4000 bytes is idle. The first search accepts 1000 to 1250 bytes, so it rejects that buffer. If creation then fails, the caller gets capacity 0 today. With the fallback the caller gets the buffer of 4000 bytes, and _idleBytes falls by 4000. If a passed buffer of 2000 bytes were idle as well, that one would be chosen, because it is the smaller of the two that suffice.

Now take the same request with passed buffers of 400 and 600 bytes and a buffer of 2000 bytes whose fence is still pending. None of them can be handed out. Today a failed creation ends the matter. In the new code the two small ones are deleted, _idleBytes goes from 3000 to 2000, and creation is tried again. If the second attempt fails too, the caller sees a buffer without capacity, exactly as it does now.

Pending buffers stay where they are. The comment in give says that GL keeps a deleted buffer until the work that reads it is done, so deleting a pending one would not make room for the retry, and the pool would lose a buffer that is soon reusable. I could instead wait on the fence of a pending buffer, but that would block take, which does not wait on the device today, and the wait would need a timeout that I have no basis for choosing. The deletion also checks that the capacity is below the request. A large buffer whose fence passes just after the search is therefore kept rather than thrown away.

Dropping the upper bound from the first search would be simpler, but it would change requests that succeed today and let small uploads occupy large buffers all the time. Emptying the whole pool as soon as creation fails would be simpler too, but it would delete buffers that could have served the request directly. Both fallbacks therefore run only after a failure, and the ordinary path keeps its search and its bounds.

The test for failure needs care with a request for 0 bytes. A successful buffer of that size also has capacity 0, so a check for capacity 0 would raid the pool for nothing. Comparing made.capacity >= bytes avoids this, since 0 is enough for 0 and the result is returned at once. The retry also depends on at least one buffer having been deleted. If creation fails for a lasting reason and the pool has nothing to give up, a second attempt under the same conditions is pointless.

Locking keeps its present shape. The new buffer is made outside the lock today, and both attempts should stay outside it. The lock is taken a second time only for the fallback search and the deletion. Another thread may have called give or take in between, which is harmless because the second search reads the list afresh. Taking a buffer out and correcting _idleBytes now happens at two points in take, and give does the same bookkeeping for the oldest buffer. One small helper for all three keeps the total from drifting apart from the list.

GL errors become relevant because a caller may now carry on after a failed creation. createPixelBuffer clears earlier errors before it starts, but its check reads glGetError once, and an implementation may hold more than one error flag. Until now a leftover flag would follow a request that had failed anyway. With the fallback it could be blamed on a pixel transfer that went well through an idle buffer. The failure branch should therefore clear the errors too, using the same loop as the start of the function. Callers receive a larger buffer than they asked for even today, so a still larger one should suit them, but it has to be checked that none of them relies on the quarter.

The plain kind allows tests without a context. An impossibly large request to a pool holding one small passed buffer should return capacity 0 and leave the pool empty. A hand-made buffer can claim a capacity of half the range of std::size_t, and a request for a quarter of that range should then return that very buffer, since the allocation cannot succeed. give keeps a single buffer whatever its capacity, because its loop requires more than one. Two further cases belong there: a request for 0 bytes leaves a small idle buffer in place, and an idle buffer of 4000 bytes is not used for 1000 bytes while creation works.

@@ -2,8 +2,9 @@
  * Makes transfer buffers of three kinds: plain memory, a GL buffer that is mapped for each use, or
  * a GL buffer that stays mapped. PixelBufferPool keeps idle upload buffers under one lock. take
  * reuses a buffer whose capacity is at most a quarter above the request and whose fence has
- * passed; otherwise it makes a new one. give adds a buffer at the back and deletes the oldest ones
- * while the total is over 256 MiB.
+ * passed; otherwise it makes a new one. Where that fails, it takes the smallest passed buffer that
+ * is large enough, or else deletes the passed ones and tries once more. give adds a buffer at the
+ * back and deletes the oldest ones while the total is over 256 MiB.
  */
 #include "graphics/gl/PixelBuffers.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t idleLimit = std::size_t{256} << 20; // sixteen buffers of a 2160p picture at 8 bits RGBA are half
+
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Removes one buffer from the idle ones and from their total. The caller holds the lock.
+PixelBuffer takeOut(std::vector<PixelBuffer>& idle, std::size_t& idleBytes, std::vector<PixelBuffer>::iterator position)
+{
+    PixelBuffer buffer = std::move(*position);
+    idle.erase(position);
+    idleBytes -= buffer.capacity;
+    return buffer;
+}
+
+// The smallest passed buffer that holds the bytes, however large it is, or the end.
+std::vector<PixelBuffer>::iterator findRoomy(std::vector<PixelBuffer>& idle, std::size_t bytes)
+{
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const bool smaller = best == idle.end() || it->capacity < best->capacity;
+        if (it->capacity >= bytes && smaller && it->lastUse.passed())
+            best = it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -36,8 +64,7 @@
     const auto size = static_cast<GLsizeiptr>(bytes);
 
     // Clears earlier errors, so that the check after creation judges only these calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     const bool keepMapped = kind == PixelMemory::Kept;
     PixelBuffer buffer{0, bytes, nullptr, {}, nullptr};
     glGenBuffers(1, &buffer.name);
@@ -56,6 +83,8 @@
     // Unbinds the buffer so that later pixel transfers do not go through it.
     glBindBuffer(target, 0);
     if (failed) {
+        // The caller may go on with another buffer, whose transfers must not be blamed for this.
+        clearErrors();
         glDeleteBuffers(1, &buffer.name);
         return {};
     }
@@ -70,14 +99,31 @@
             // A request for 1000 bytes takes any passed buffer of 1000 to 1250 bytes.
             return buffer.capacity >= bytes && buffer.capacity <= bytes + bytes / 4 && buffer.lastUse.passed();
         });
-        if (found != _idle.end()) {
-            PixelBuffer buffer = std::move(*found);
-            _idle.erase(found);
-            _idleBytes -= buffer.capacity;
-            return buffer;
-        }
+        if (found != _idle.end())
+            return takeOut(_idle, _idleBytes, found);
     }
     // A new buffer is made outside the lock, always for uploads.
+    PixelBuffer made = createPixelBuffer(bytes, PixelDirection::ToDevice, _kind);
+    // Compared with the request, so that one for 0 bytes does not count as failed.
+    if (made.capacity >= bytes)
+        return made;
+    {
+        const std::lock_guard guard(_lock);
+        // A buffer that is far too large is better than none.
+        const auto roomy = findRoomy(_idle, bytes);
+        if (roomy != _idle.end())
+            return takeOut(_idle, _idleBytes, roomy);
+        // The small ones make room. Those still in use stay, as deleting them would free nothing yet.
+        const auto deleted = std::erase_if(_idle, [this, bytes](const PixelBuffer& buffer) {
+            if (buffer.capacity >= bytes || !buffer.lastUse.passed())
+                return false;
+            _idleBytes -= buffer.capacity;
+            drop(buffer);
+            return true;
+        });
+        if (deleted == 0)
+            return made;
+    }
     return createPixelBuffer(bytes, PixelDirection::ToDevice, _kind);
 }
 
@@ -88,9 +134,7 @@
     _idle.push_back(std::move(buffer));
     // GL keeps a deleted buffer until the work that reads it is done.
     while (_idleBytes > idleLimit && _idle.size() > 1) {
-        _idleBytes -= _idle.front().capacity;
-        drop(_idle.front());
-        _idle.erase(_idle.begin());
+        drop(takeOut(_idle, _idleBytes, _idle.begin()));
     }
 }
 
